The panel tests barely cover several views of one panel sharing a router. The only case opens both views up front, edits from the first, and checks that the second follows. Please extend the coverage to a view opened after a MIDI assignment was learned, edits made from either view while both are open, and closing the first view while the second stays in use. Users open and close panel windows freely, so a stale value, a doubled engine write or a dead remaining view should fail a test. Existing checks must stay as strict as they are.

The fixture PanelRoad hosts exactly one panel. Its SetUp creates a Korvel2Panel, wraps it in a GuiHost on the shared router, drops its own reference and asserts that open() answers 0. TwoViewsOfOnePanelStayInStep needs a second panel, so it repeats the same sequence by hand with a GuiHost on the stack. Any further case with two views would have to copy that sequence again, including the release that leaves the host as the owner.

What the two-view test covers is narrow. Both views exist before anything happens, the edit comes from the first panel, and the test then looks at the second panel's value pin, its host's invalidation count and its modified flag. It does not check what a view shows when it opens late, whether an edit from the second view works as well, or what happens to a view when its sibling goes away. Those are the situations in which a router that feeds several pins per handle is most likely to go wrong.

I start by moving the creation sequence into one fixture helper that fills a panel pointer and a host pointer. SetUp calls it for the regular panel, and the tests call it for extra ones. The alternative is a list of views inside the fixture, closed in TearDown. I prefer locals, because the tests then decide when a view ends, and a local unique_ptr is destroyed when the test body returns, before TearDown removes the controller and the router. That is the ordering the comment in the two-view test already asks for, so I move this remark to the helper.

The helper uses ASSERT_EQ on open(), which requires a void function, hence the two reference parameters instead of a returned object. A fatal assertion only leaves the function it stands in, so each test that opens another view wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a view that did not open. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For the late view, the learn test is the natural place, since by its middle the router already holds state that differs from the defaults. Channel 3 and controller 11 give 3 * 128 + 11 = 395, and controller value 127 puts the row at its maximum. Today only the panel that was open throughout is checked for these two values. A view opened at that point has to show 395 and the maximum as well. GuiHost::open sends every pin's initial value, and parameter values live in the router, so this should hold. If the host sent manifest defaults instead, the assignment pin would read -1 and the check would fail.

The same test then removes the assignment. With the late view still open, I also expect its assignment pin to go back to -1. This shows that the late view is connected for later changes and has not merely received a snapshot at opening.

For edits from either side, I run the same steps once per view. The engine first reports 7.8 for parameter 32, and both value pins must show it. Then the current view sets 3.0 as a complete edit. The engine must hold 3.0, both pins must show 3.0, exactly one engine write may have happened since the mark, and the last two grabs must be the begin and the end for that handle. Resetting to 7.8 in each round matters: without it, the second view would write 3.0 over 3.0, and the router sends an unchanged value nowhere.

The count of one write is the important part of that test. A view that answered a delivered value by sending it again, or a controller that forwarded one change twice, could still leave every pin at 3.0. Comparing only final values would miss this. I take the mark after the 7.8 has been set, so the engine's own report cannot be counted as part of the edit.

For closing, I destroy the first view's host and keep the second, because that is the reverse of the order in which the existing test ends. The livePanels counter belongs to the process, so I compare it with a reading taken at the start of the test: one more after the second view opens, and back to that reading after the first one goes. Afterwards 7.8 from the engine must reach the remaining view, and 3.0 set there must reach the engine. I also clear the fixture's panel pointer, which would otherwise dangle; TearDown resets a host pointer that is already empty, which is harmless.

The existing assertions of the two-view test stay as they are, apart from reaching the host through a pointer instead of a local object. The values I pass to setParameterValue for parameter 32 stay at 3.0, which the round-trip test already relies on, so no assumption about the row's range is needed.

@@ -236,15 +236,20 @@
         // The controller is connected first, so the panel opens with its counterpart already
         // answering.
         Controller::SetUp();
-        panel = static_cast<Korvel2Panel*>(static_cast<gmpi::IMpUserInterface2B*>(Korvel2Panel::create()));
-        gui = std::make_unique<kvhost::GuiHost>(static_cast<gmpi::IMpUserInterface2B*>(panel), panelEntry(), router.get());
-        panel->release();  // the host holds it now
-        ASSERT_EQ(gui->open(), 0);
+        openView(panel, gui);
     }
     void TearDown() override {
         // The panel leaves before the controller and the router that its host still refers to.
         gui.reset();
         Controller::TearDown();
+    }
+    // Opens a view of the panel on the shared router. Tests keep further views in locals, so that
+    // these are gone before TearDown removes the controller and the router.
+    void openView(Korvel2Panel*& view, std::unique_ptr<kvhost::GuiHost>& host) {
+        view = static_cast<Korvel2Panel*>(static_cast<gmpi::IMpUserInterface2B*>(Korvel2Panel::create()));
+        host = std::make_unique<kvhost::GuiHost>(static_cast<gmpi::IMpUserInterface2B*>(view), panelEntry(), router.get());
+        view->release();  // the host holds it now
+        ASSERT_EQ(host->open(), 0);
     }
     Korvel2Panel* panel = nullptr;
     std::unique_ptr<kvhost::GuiHost> gui;
@@ -282,26 +287,68 @@
     // its value 127 puts it at the maximum.
     EXPECT_EQ(panel->assignmentPin(row).getValue(), 3 * 128 + 11);
     EXPECT_EQ(panel->valuePin(row).getValue(), ParameterCatalogue[row].maximum);
+    // A view opened only now starts with what was learned before it existed.
+    Korvel2Panel* late = nullptr;
+    std::unique_ptr<kvhost::GuiHost> lateHost;
+    ASSERT_NO_FATAL_FAILURE(openView(late, lateHost));
+    EXPECT_EQ(late->assignmentPin(row).getValue(), 3 * 128 + 11);
+    EXPECT_EQ(late->valuePin(row).getValue(), ParameterCatalogue[row].maximum);
     panel->sendCommand(2, row);
     EXPECT_EQ(panel->status(), "MIDI assignment removed");
     EXPECT_EQ(panel->assignmentPin(row).getValue(), -1);
+    EXPECT_EQ(late->assignmentPin(row).getValue(), -1);
 }
 
 TEST_F(PanelRoad, TwoViewsOfOnePanelStayInStep) {
-    auto* second = static_cast<Korvel2Panel*>(static_cast<gmpi::IMpUserInterface2B*>(Korvel2Panel::create()));
-    // Local to the test, so the second view is gone before TearDown removes the controller and the
-    // router.
-    kvhost::GuiHost other(static_cast<gmpi::IMpUserInterface2B*>(second), panelEntry(), router.get());
-    second->release();
-    ASSERT_EQ(other.open(), 0);
+    Korvel2Panel* second = nullptr;
+    std::unique_ptr<kvhost::GuiHost> other;
+    ASSERT_NO_FATAL_FAILURE(openView(second, other));
     const int32_t row = findCatalogueRow(93);
-    const int before = other.invalidations();
+    const int before = other->invalidations();
     panel->setParameterValue(row, 4.0f, false);
     // Nothing is called on the second panel; the value reaches it through the shared router and
     // also makes its host ask for a repaint.
     EXPECT_EQ(second->valuePin(row).getValue(), 4.0f);
-    EXPECT_GT(other.invalidations(), before);
+    EXPECT_GT(other->invalidations(), before);
     EXPECT_TRUE(second->modified().getValue());  // the host's program-modified flag is one state
+}
+
+TEST_F(PanelRoad, AnEditFromEitherViewReachesTheEngineOnce) {
+    Korvel2Panel* second = nullptr;
+    std::unique_ptr<kvhost::GuiHost> other;
+    ASSERT_NO_FATAL_FAILURE(openView(second, other));
+    const int32_t cutoff = findCatalogueRow(32);
+    for (Korvel2Panel* view : {panel, second}) {
+        // Back to 7.8 in each round, so that the 3.0 below is a change for the second view too.
+        router->setFloat(key(32), 7.8f);
+        EXPECT_EQ(panel->valuePin(cutoff).getValue(), 7.8f);
+        EXPECT_EQ(second->valuePin(cutoff).getValue(), 7.8f);
+        const size_t mark = router->engineWrites().size();
+        view->setParameterValue(cutoff, 3.0f, true);
+        EXPECT_EQ(writesSince(mark), 1u);  // the view that only follows sends nothing itself
+        EXPECT_EQ(router->floatValue(key(32)), 3.0f);
+        EXPECT_EQ(panel->valuePin(cutoff).getValue(), 3.0f);
+        EXPECT_EQ(second->valuePin(cutoff).getValue(), 3.0f);
+        ASSERT_GE(router->grabs().size(), 2u);
+        EXPECT_EQ(router->grabs()[router->grabs().size() - 2], std::make_pair(key(32), uint8_t{1}));
+        EXPECT_EQ(router->grabs().back(), std::make_pair(key(32), uint8_t{0}));
+    }
+}
+
+TEST_F(PanelRoad, ClosingTheFirstViewLeavesTheSecondConnected) {
+    const int32_t living = panelProcessState().livePanels.load();
+    Korvel2Panel* second = nullptr;
+    std::unique_ptr<kvhost::GuiHost> other;
+    ASSERT_NO_FATAL_FAILURE(openView(second, other));
+    EXPECT_EQ(panelProcessState().livePanels.load(), living + 1);
+    gui.reset();
+    panel = nullptr;  // deleted with its host
+    EXPECT_EQ(panelProcessState().livePanels.load(), living);
+    const int32_t cutoff = findCatalogueRow(32);
+    router->setFloat(key(32), 7.8f);
+    EXPECT_EQ(second->valuePin(cutoff).getValue(), 7.8f);
+    second->setParameterValue(cutoff, 3.0f, true);
+    EXPECT_EQ(router->floatValue(key(32)), 3.0f);
 }
 
 TEST_F(PanelRoad, FirstPaintStartsTheTimerAndEveryPaintCounts) {
